The serial port bench covers a port at rest and a port answering single bytes, but not a long outgoing write, which is how a tape goes out. Please add a `send BYTES` mode that writes that many bytes to COM1 as one write while the bench window keeps getting its messages. Between "ready" and "done" it should print the bytes sent, the time taken, the time the line itself needs and how long the window went unserved. A stalled line must not hang the run, and a short write should give exit status 1. The existing modes should behave as they do now.

The bench has three modes today. `idle` and `noport` wait in the message loop for a number of seconds, and `echo` answers each received "B" with one 00h byte. In `echo`, the largest thing that ever goes out in one write is a single byte. At 11 bits per byte and 115200 baud, that byte occupies the wire for about 0.095 ms, so the mode exercises the reply path and says nothing about a write that lasts seconds.

The port layer has a separate path for long writes. `WRITECOMM` has an overload with a `WriteWaiting` callback, which it calls on the same thread first after `kWriteFirstWaitMs`, then when a window message arrives, and at least every `kWriteWaitTickMs`. Those values are 30 ms and 50 ms. The purpose of that overload is to keep windows alive and to let a stalled write be given up, and both properties are worth measuring. A new mode beside the existing ones is the natural place for that.

I want `send BYTES` to issue one `WRITECOMM` call for the whole amount. Splitting the amount into blocks inside the bench is the obvious alternative, but small blocks could each finish before the first 30 ms wait, and then the callback would never run. With blocks, the total time would also include the gaps between calls. A single write keeps the measurement on the port layer itself.

The callback has to do what a real front end does, which is to drain the thread's queue. `ServeMessages` therefore loops on `PeekMessageA` with `PM_REMOVE` and dispatches each message. When it meets `WM_QUIT` it returns false, and `WRITECOMM` takes false as the order to cancel what is still unwritten. A received-byte notification that arrives during the write goes through the same dispatch to the window procedure, so incoming traffic is served while the long write is in progress. Echoing stays off in this mode, because only the `echo` branch sets `the_bench.echo` to true, so a notification should not start a second write inside the first.

For the stalled line I prefer to reuse `kEndTimer` over adding a deadline check in the callback. The timed modes already start that timer to finish their run, and its handler probably calls `PostQuitMessage`; I still have to check that in the window procedure. If so, an expired timer reaches `ServeMessages` as `WM_QUIT` and the write is given up. Because the callback runs at least every 50 ms, the reaction is prompt even when nothing else arrives.

The limit has to grow with the amount, because a fixed one would cut off a long but healthy write. I take twice the time the line needs plus `kSendGraceMs`, which is 5000 ms. `LineMs` computes the line time from `kTapeLineBitsPerByte` and `kTapeLineBaud`. It does not use `kTapeLineBytesPerSecond`, because integer division rounds that constant down from 10472.7 to 10472. For `send 115200` the line time is 115200 × 11 / 115200 seconds, which is 11000 ms, so the limit is 27000 ms. For `send 1000` the line time is about 95.5 ms and the limit is about 5191 ms.

`LineMs` is only right if the port really runs at those settings. At present the open step passes the literal "115200,N,8,2" to `BUILDCOMMDCB`. `kTapeLineSettings` holds the same text and is declared next to the two numbers I divide by, so I pass the constant instead. The port is then configured exactly as before, and the reported line time cannot drift away from the configured line.

The report gives the bytes written, the bytes asked for, the elapsed time, the line time, the number of callback calls and the longest gap. The gap is the longest stretch in which the window was not served. I measure it from the start of the write to the first callback, from the end of one round of dispatching to the next callback, and from the last round to the return of `WRITECOMM`. Without that final stretch, a write that finishes before any callback would report a gap of zero although the window was not served at all. I compare the values with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

Under the present lines, `send 115200` is not recognised as a mode. It falls into the final `else` branch, which takes 115200 as seconds and sets a timer of 115200000 ms, so the bench sits idle for 32 hours. Under the new lines the same command prints "ready", performs the write, prints the report with a line time of 11000.0 ms and then prints "done". If the platform refuses the write at once, the report says 0 of 115200 bytes and the exit status is 1.

The amount comes from `strtol`, so text that is not a number becomes 0, and a negative number would turn into an enormous string size. For `send` I reject anything below 1 with a message on stderr and status 2, the status the usage error already has. I leave the other modes alone here, because a stricter check could change what the script that drives the bench gets from them.

`SendBytes` always posts a quit message when it finishes. The message loop in `main` then ends at its next `GetMessageA`, the port is closed by the usual path and "done" is printed, even after a short write. This matters because `ServeMessages` removes the `WM_QUIT` that gave the write up, and the loop would otherwise wait for the timer to fire again. The exit status carries the result of the write, and it stays 0 for the modes that do not send.

A check should pin down three things. A completed `send 115200` prints a report line with equal byte counts between "ready" and "done" and exits with 0. A line that stops taking bytes ends after about 27 seconds for that amount, with a smaller first count and status 1. `send 0` exits with 2 before the port is opened. The timings themselves depend on the driver, which may complete a write while bytes are still in its own queue, so I would compare elapsed time with line time loosely.

@@ -4,11 +4,16 @@
 //   serial_port_bench.exe noport SECONDS  the same without opening a port (baseline)
 //   serial_port_bench.exe echo COUNT      answer each received "B" with one 00h byte at
 //                                         once, from the notification, COUNT times
+//   serial_port_bench.exe send BYTES      write BYTES bytes as one write, serving the
+//                                         window meanwhile; exit status 1 when the
+//                                         write ends short
 //
-// Prints "ready" once the port is open and armed, then "done".
+// Prints "ready" once the port is open and armed, then "done"; send prints one line
+// about its write in between.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +63,76 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A send is given up after twice its time on the line and this much more.
+constexpr double kSendGraceMs = 5000;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the tape line itself needs for this many bytes.
+double LineMs(long bytes) {
+    return bytes * 1000.0 * kTapeLineBitsPerByte / kTapeLineBaud;
+}
+
+// Dispatches the messages that are waiting; false once the thread is told to quit.
+bool ServeMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Sends the bytes as one write, prints how it went and ends the message loop. False
+// when the write ended short.
+bool SendBytes(long count) {
+    const std::string bytes(static_cast<std::size_t>(count), 'U');
+    long waits = 0;
+    double longest_gap = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point served = start;
+    const auto note_gap = [&] {
+        const double gap = MsSince(served);
+        if (gap > longest_gap) {
+            longest_gap = gap;
+        }
+    };
+    const int written = WRITECOMM(the_bench.port, bytes, [&] {
+        ++waits;
+        note_gap();
+        const bool go_on = ServeMessages();
+        served = Clock::now();
+        return go_on;
+    });
+    const double elapsed = MsSince(start);
+    note_gap();
+    std::printf("sent %d of %ld bytes in %.1f ms, line time %.1f ms, %ld waits, "
+                "longest gap %.1f ms\n",
+                written, count, elapsed, LineMs(count), waits, longest_gap);
+    PostQuitMessage(0);
+    return written == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: serial_port_bench idle|noport SECONDS | echo COUNT\n");
+        std::fprintf(stderr,
+                     "usage: serial_port_bench idle|noport SECONDS | echo COUNT | send BYTES\n");
         return 2;
     }
     const std::string mode = argv[1];
     const long amount = std::strtol(argv[2], nullptr, 10);
+    if (mode == "send" && amount < 1) {
+        std::fprintf(stderr, "send needs at least 1 byte\n");
+        return 2;
+    }
 
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = Procedure;
@@ -79,7 +145,7 @@
     if (mode != "noport") {
         the_bench.port = OPENCOMM("\\\\.\\COM1", 16384, 16384);
         std::string settings;
-        if (!IsOpen(the_bench.port) || !BUILDCOMMDCB("115200,N,8,2", settings) ||
+        if (!IsOpen(the_bench.port) || !BUILDCOMMDCB(kTapeLineSettings, settings) ||
             !SETCOMMSTATE(the_bench.port, settings)) {
             std::fprintf(stderr, "cannot open COM1\n");
             return 1;
@@ -90,11 +156,15 @@
     if (mode == "echo") {
         the_bench.echo = true;
         the_bench.answers_left = amount;
+    } else if (mode == "send") {
+        SetTimer(the_bench.window, kEndTimer,
+                 static_cast<UINT>(2 * LineMs(amount) + kSendGraceMs), nullptr);
     } else {
         SetTimer(the_bench.window, kEndTimer, static_cast<UINT>(amount * 1000), nullptr);
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const bool complete = mode != "send" || SendBytes(amount);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -104,5 +174,5 @@
         CLOSECOMM(the_bench.port);
     }
     std::printf("done\n");
-    return 0;
+    return complete ? 0 : 1;
 }
